TStringGrid has fast paths for long lists: SwapRows takes a whole list at once, DeleteRow removes a row without moving each cell, and FindRow looks a text up. The grid rules tests exercise none of them, so a speed-up there could change texts, objects, the current row or OnClick unnoticed. Cover these calls. SwapRows and DeleteRow should leave the grid as the cell-by-cell way leaves it, including when the header is the last row left. Also check the texts SwapRows hands back, an empty list, the scroll bar after a swap, and lookups that hit and miss.

The request is about speed, but this is a test file, and its own loops are too small to be worth tuning. The hot path that matters is in the grid: filling, trimming and searching a long list. What this file can contribute is a safety net, so that the fast calls can be optimised further without changing what a program sees.

Today the rules are checked only through the slow calls. In the refill test the texts are read back with Cells, for example "rec2" in row 2 and an empty text beside it. In the scroll bar test the row count is changed with SetRowCount. Nothing there goes through SwapRows, DeleteRow or FindRow, so a mistake in one of them would pass this file.

The grid's header states the contract of these calls in terms of the slow ones. SwapRows takes over the counts as if they were set by RowCount and ColCount, clears the objects, and gives the old texts back. DeleteRow acts as if each cell had been moved by hand and the count set afterwards. That wording suggests the shape of the test: drive two grids side by side, one fast and one slow, and compare them after every step.

I prefer this to a table of expected literals. With literals I would have to write down the current row, the top row and the clicks for each step, and I would be guessing at details the contract leaves to the slow path. With a twin grid the slow path supplies the expected values. The price is that a fault shared by both paths goes unnoticed, so I add a few fixed expectations where the outcome is certain.

A timing assertion is the other obvious candidate, and I reject it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Equivalence is what a faster implementation can break without anyone noticing, and it can be checked exactly.

The comparison needs a few helpers next to ClickLog. ListText gives the text for a cell: "H0" to "H4" in the header, "rec" or "dur" plus the row number in the first two columns of a record, and an empty text elsewhere. MakeRows packs that list into a TGridRows, using AddRow with two texts per record, so columns 2 to 4 have to come out empty. FillByHand writes the same texts with SetCells and sets each object to null. ExpectSameGrid compares counts, fixed rows, current row, top row, texts and objects.

The swap test starts both grids with six rows, an old text and an object in row 2, and the current row at 5. It then takes lists of 9, 3, 1 and 4 rows in turn. Going to 9 leaves the current row where it is. Going to 3 forces it to move, and going to 1 also drops the fixed row and leaves row 0 as the only choice. Going back to 4 should not bring the fixed row back, so the test ends by expecting FixedRows 0 and Row 0 on the fast grid.

OnClick deserves its own comparison, because a forced move of the current row raises it and a bulk path could easily raise it twice or not at all. Each grid gets its own ClickLog, and the two row vectors must agree after every swap. Only the sequence of reported rows matters here, since the handler already checks the sender.

A separate test covers what only SwapRows does. The grid holds "old" at column 0, row 2, and takes a list of three rows. Afterwards the caller's TGridRows must hold "old" in that cell, while the grid shows "rec2" there and no object. Then it takes a default-constructed TGridRows, which has neither rows nor columns. The grid must still have one row and one column, the current row must be 0, and the remaining cell must be empty.

For DeleteRow I fill both grids with seven rows, put an object in row 4 and set the current row to 5. Deleting rows 2, 5, 1, 3, 2 and 1 in that order takes the count from 7 down to 1. The first deletion is above the current row, and the second removes the last row, which is the current one. The last deletion leaves only the header, so the fixed count has to fall to 0. The object moves from row 4 to row 3 and then to row 2, and goes when row 2 is deleted in the fifth step.

Both twin tests use the 800 by 104 grid, whose client area is too low for the longer lists. That makes the TopRow comparison meaningful, because the view is scrolled when the rows disappear. I expect both paths to end in the same layout update, which the header's wording implies, though the implementation is still worth checking on that point.

FindRow fits in two places. In the refill test, "rec2" must be found in row 2, and "old", which the same test treats as gone after the shrink, must give -1. In the deletion loop I read the row's first text before deleting it, and afterwards the lookup for that text must give -1. Each record's text is unique, so a hit would mean that a stale row survived. I leave lookups of an empty text alone, because their result depends on cells that nobody set.

The scroll bar test gains the same two transitions it already makes with SetRowCount. At the point where the grid has two rows and the full width, taking a list of 50 rows must narrow ClientWidth by ScrollBarSize, and taking a list of two rows must restore it. I build both lists separately instead of swapping the first one back. That way this check is only about the bars and does not also rest on what the swap returns.

The existing checks stay as they stand, and no product code is involved. The comment at the top gains a mention of the new subject, and the file includes the string headers that the helpers use directly. If an assertion in the twin tests fails later, SCOPED_TRACE names the list size or the deleted row, which points straight to the step where the two paths part.

@@ -1,10 +1,13 @@
 // The grid's rules as code drives them: OnClick on row moves, the fixed
-// counts, cells kept and cleared, scrolling into view, the layout form.
+// counts, cells kept and cleared, scrolling into view, the fast calls for
+// long lists against their cell-by-cell equals, the layout form.
 #include "ComponentImage.h"
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,49 @@
     }
     std::vector<int> rows;
 };
+
+// The test list: a header, then records with texts in the first two columns.
+std::string ListText(int col, int row) {
+    if (row == 0) return "H" + std::to_string(col);
+    if (col > 1) return "";
+    return (col == 0 ? "rec" : "dur") + std::to_string(row);
+}
+
+// The list built away from a grid, as a long fill does it.
+TGridRows MakeRows(int rowCount) {
+    TGridRows rows(5, 1);
+    for (int c = 0; c < 5; ++c) rows.SetCell(c, 0, ListText(c, 0));
+    for (int r = 1; r < rowCount; ++r) {
+        const std::string name = ListText(0, r), length = ListText(1, r);
+        const std::string_view texts[] = {name, length};
+        rows.AddRow(texts, 2);
+    }
+    return rows;
+}
+
+// The same list set cell by cell, without objects.
+void FillByHand(TStringGrid* g, int rowCount) {
+    g->SetRowCount(rowCount);
+    g->SetColCount(5);
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < 5; ++c) {
+            g->SetCells(c, r, ListText(c, r));
+            g->SetObjects(c, r, nullptr);
+        }
+}
+
+void ExpectSameGrid(const TStringGrid* a, const TStringGrid* b) {
+    ASSERT_EQ(a->RowCount(), b->RowCount());
+    ASSERT_EQ(a->ColCount(), b->ColCount());
+    EXPECT_EQ(a->FixedRows(), b->FixedRows());
+    EXPECT_EQ(a->Row(), b->Row());
+    EXPECT_EQ(a->TopRow(), b->TopRow());
+    for (int r = 0; r < a->RowCount(); ++r)
+        for (int c = 0; c < a->ColCount(); ++c) {
+            EXPECT_EQ(a->Cells(c, r), b->Cells(c, r)) << c << "," << r;
+            EXPECT_EQ(a->Objects(c, r), b->Objects(c, r)) << c << "," << r;
+        }
+}
 
 TEST(GridRules, EveryRowChangeFromCodeRaisesOnClickAndTheSameRowNothing) {
     auto g = MakeListGrid();
@@ -67,9 +113,52 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(g->Cells(c, 0), "H" + std::to_string(c));
     EXPECT_EQ(g->Cells(0, 2), "rec2");  // rows that came back start empty
     EXPECT_EQ(g->Cells(1, 2), "");
+    EXPECT_EQ(g->FindRow(0, "rec2"), 2);
+    EXPECT_EQ(g->FindRow(0, "old"), -1);
 
     EXPECT_THROW(g->SetFixedRows(4), EInvalidGridOperation);
     EXPECT_THROW(g->Cells(5, 0), EInvalidGridOperation);
+}
+
+TEST(GridRules, SwapRowsLeavesWhatTheCellByCellFillLeaves) {
+    auto fast = MakeListGrid(800, 104);
+    auto slow = MakeListGrid(800, 104);
+    for (TStringGrid* g : {fast.get(), slow.get()}) {
+        g->SetRowCount(6);
+        g->SetCells(0, 2, "old");
+        g->SetObjects(0, 2, g);
+        g->SetRow(5);
+    }
+    ClickLog fastLog(fast.get()), slowLog(slow.get());
+    for (int count : {9, 3, 1, 4}) {
+        SCOPED_TRACE(count);
+        TGridRows list = MakeRows(count);
+        fast->SwapRows(list);
+        FillByHand(slow.get(), count);
+        ExpectSameGrid(fast.get(), slow.get());
+        EXPECT_EQ(fastLog.rows, slowLog.rows);
+    }
+    EXPECT_EQ(fast->FixedRows(), 0);  // dropped with the single row, not raised again
+    EXPECT_EQ(fast->Row(), 0);
+}
+
+TEST(GridRules, SwapRowsHandsBackTheOldTextsAndKeepsOneCell) {
+    auto g = MakeListGrid();
+    g->SetRowCount(6);
+    g->SetCells(0, 2, "old");
+    g->SetObjects(0, 2, g.get());
+    TGridRows list = MakeRows(3);
+    g->SwapRows(list);
+    EXPECT_EQ(list.Cell(0, 2), "old");
+    EXPECT_EQ(g->Cells(0, 2), "rec2");
+    EXPECT_EQ(g->Objects(0, 2), nullptr);
+
+    TGridRows none;
+    g->SwapRows(none);
+    EXPECT_EQ(g->RowCount(), 1);
+    EXPECT_EQ(g->ColCount(), 1);
+    EXPECT_EQ(g->Row(), 0);
+    EXPECT_EQ(g->Cells(0, 0), "");
 }
 
 TEST(GridRules, ShrinkingColumnsKeepsTheRestAndGrowingAddsEmptyOnes) {
@@ -81,6 +170,34 @@
     EXPECT_EQ(g->Cells(3, 0), "duration");
     EXPECT_EQ(g->Cells(4, 0), "");
     EXPECT_EQ(g->ColWidths(4), g->DefaultColWidth());  // a new column, not the hidden one
+}
+
+TEST(GridRules, DeleteRowLeavesWhatMovingTheCellsUpLeaves) {
+    auto fast = MakeListGrid(800, 104);
+    auto slow = MakeListGrid(800, 104);
+    for (TStringGrid* g : {fast.get(), slow.get()}) {
+        FillByHand(g, 7);
+        g->SetObjects(0, 4, fast.get());
+        g->SetRow(5);
+    }
+    ClickLog fastLog(fast.get()), slowLog(slow.get());
+    for (int row : {2, 5, 1, 3, 2, 1}) {  // down to the header alone
+        SCOPED_TRACE(row);
+        const AnsiString gone = fast->Cells(0, row);
+        fast->DeleteRow(row);
+        for (int r = row; r + 1 < slow->RowCount(); ++r)
+            for (int c = 0; c < 5; ++c) {
+                slow->SetCells(c, r, slow->Cells(c, r + 1));
+                slow->SetObjects(c, r, slow->Objects(c, r + 1));
+            }
+        slow->SetRowCount(slow->RowCount() - 1);
+        ExpectSameGrid(fast.get(), slow.get());
+        EXPECT_EQ(fastLog.rows, slowLog.rows);
+        EXPECT_EQ(fast->FindRow(0, gone), -1);
+    }
+    EXPECT_EQ(fast->RowCount(), 1);
+    EXPECT_EQ(fast->FixedRows(), 0);
+    EXPECT_EQ(fast->Cells(0, 0), "H0");
 }
 
 TEST(GridRules, MoreFixedRowsMoveARowThatWouldBeFixed) {
@@ -137,6 +254,11 @@
     g->SetRowCount(50);
     EXPECT_EQ(g->ClientWidth(), wide - ScrollBarSize);
     g->SetRowCount(2);
+    EXPECT_EQ(g->ClientWidth(), wide);
+    TGridRows longList = MakeRows(50), shortList = MakeRows(2);
+    g->SwapRows(longList);  // a list taken whole changes the bars too
+    EXPECT_EQ(g->ClientWidth(), wide - ScrollBarSize);
+    g->SwapRows(shortList);
     EXPECT_EQ(g->ClientWidth(), wide);
     g->SetScrollBars(ssNone);
     g->SetRowCount(50);
